The tests for refused opens, failed saves and an unreadable last-run file each spell out the same checks on the "Error" box. They should share one definition of a correct error box that always judges the box just shown, so the three cases cannot drift apart.

Three tests check an "Error" box by hand. The failed-save lambda and the refused-open loop both compare `boxes.shown[0].title` and `boxes.owners[0]`, then look into the text. The unreadable last-run case compares the title and text of `boxes.shown[1]` but does not check which window owns the box. The repetition also hides a weak spot: the first two clear `boxes.shown` between cases but not `boxes.owners`. The owners probably accumulate, so `owners[0]` keeps naming the owner of the first box in the test.

I want one fixture member, `errorBoxText()`, that checks the title and owner of the latest box and returns its text. It reads `shown.back()` and `owners.back()`, so it works both after a clear and when an earlier box is still recorded. I return the text instead of checking the file name inside, because the callers differ: a failed save requires the path on the first line and a reason on the second, while a refused open only requires the path and the reason somewhere in the text. A shared text check would either loosen the first or demand more of the second than it asks today.

Suppose the first failed save records the window as owner and the second records a null owner. With accumulated owners, `owners[0]` is still the window, so the second case passes today; `owners.back()` is null, so it fails. For a correct box titled "Error" over the window, both forms pass. The last-run case gains the owner check, which should hold because `TournamentFileActions` reports refused files over its window.

The exact box counts stay as `ASSERT_EQ` in the callers. They guarantee that `back()` has an element, and an assertion inside the helper would not stop the calling test. A failure in the helper is reported at the helper's line, so the refused-open loop needs a `SCOPED_TRACE` with the file's path; the failed-save lambda already receives a description through `what`.

@@ -108,6 +108,14 @@
         if (enabled)
             item->trigger();
         return enabled;
+    }
+    // The text of the box shown last, which must be an "Error" over the window. The caller has
+    // asserted how many boxes there are.
+    std::string errorBoxText()
+    {
+        EXPECT_EQ(boxes.shown.back().title, "Error");
+        EXPECT_EQ(boxes.owners.back(), form.get());
+        return boxes.shown.back().text;
     }
     void mark(int box)
     {
@@ -179,10 +187,8 @@
         dialogs.answer = file;
         files().save();
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].title, "Error");
-        EXPECT_EQ(boxes.owners[0], form.get());
         const QStringList lines =
-            QString::fromStdString(boxes.shown[0].text).split(QStringLiteral("\r\n"));
+            QString::fromStdString(errorBoxText()).split(QStringLiteral("\r\n"));
         EXPECT_TRUE(lines[0].contains(file)) << lines[0].toStdString();
         EXPECT_GT(lines.value(1).size(), 5) << "why";
     };
@@ -208,13 +214,13 @@
     const Tournament marked = board().tournament();
     for (const auto& [file, reason] :
          {std::pair{path("missing.velka"), "読めません"}, std::pair{path("text.velka"), "JSON"}}) {
+        SCOPED_TRACE(file.toStdString());
         dialogs.answer = file;
         keys(Qt::Key_O);
         ASSERT_EQ(boxes.shown.size(), 1u) << "asked before reading";
-        EXPECT_EQ(boxes.shown[0].title, "Error");
-        EXPECT_EQ(boxes.owners[0], form.get());
-        EXPECT_NE(boxes.shown[0].text.find(file.toStdString()), std::string::npos);
-        EXPECT_NE(boxes.shown[0].text.find(reason), std::string::npos);
+        const std::string text = errorBoxText();
+        EXPECT_NE(text.find(file.toStdString()), std::string::npos);
+        EXPECT_NE(text.find(reason), std::string::npos);
         EXPECT_TRUE(board().tournament() == marked);
         boxes.shown.clear();
     }
@@ -293,8 +299,7 @@
     writeBytes(previous, "{\"format\":\"velka-tour");
     EXPECT_TRUE(choose(files().lastRunAction()));
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].title, "Error");
-    EXPECT_NE(boxes.shown[1].text.find(previous.toStdString()), std::string::npos);
+    EXPECT_NE(errorBoxText().find(previous.toStdString()), std::string::npos);
     EXPECT_TRUE(board().tournament() == kept);
     EXPECT_EQ(bytesOf(previous), "{\"format\":\"velka-tour");
 
